The settings sheet tests say little about using its two pages together. Going to the Buttons page and back, pressing OK while that page is shown, and correcting a refused port in the sheet that is still open should be covered, because users do all three. The tests against the stand-in server also call the frame's settings handler directly, and one ignores whether the page change succeeded. They should open the sheet by the same menu command and with the same checks as the other sheet tests. A right arrow key cleared on the Buttons page should be shown to leave the volume alone.

The file has two fixtures that open the settings sheet, and they do it in different ways. SettingsSheet has its own Open, which sends ID_SETTINGS to the frame as a menu event, runs the given action in place of the modal loop and then checks a `ran` flag. SettingsWithTheServer has no such helper. Its tests call `rig.frame->OnSettings()` inside wxTEST_DIALOG themselves, so they skip the frame's event handling and leave it to the macro alone to notice that no sheet came up.

PlayOnF1StartsThePlayer has a second weakness: it calls `sheet.SelectPage(1)` and throws the result away. If the sheet refused to leave the connection page, the test would still fetch the Buttons page from the book and choose an entry in a list on a page that is not showing. The test could then pass, or fail much later at the play state, without pointing at the refused page change.

The larger gap is the interplay of the pages. The sheet takes the connection fields when that page is left and again on OK, and it initialises a page only when it is first shown. That makes three sequences worth pinning down: leave and come back, leave and press OK, and be refused and then correct the number. Each one crosses the border between the sheet, the page and the frame, which single-page tests probably do not exercise.

I start with the shared opening. The obvious way is a common base fixture that owns the rig, the message box recorder and Open. I decide against it because of destruction order. Base members are destroyed after derived members, so a peer or server declared in a derived fixture would go before the frame connected to it. The comment beside SettingsSheet's members demands the opposite, and a base class would break that silently.

Free functions avoid the problem. OpenSheet takes the frame and the action, and SendMenuCommand builds the menu event. Each fixture keeps a one-line Open that passes `*rig.frame`, so calls inside SettingsSheet read as they do today and the member order of both fixtures is untouched. The separate Send member of SettingsSheet has no purpose once OpenSheet sends the command, since Open is probably its only caller; a compile would confirm that at once.

OpenSheet keeps the `ran` flag and its final expectation. The action still runs while the command is on the stack, so capturing test locals by reference stays safe. The comment in the wxExpectModal specialisation names the `ran` flag in Open as its example, which becomes wrong once the flag lives in OpenSheet, so it has to name the new place.

For page changes I want one helper, ShowPage, that checks both the return value of SelectPage and the book's selection afterwards. The two can disagree: a sheet that answered true but stayed on page 0 would pass a check of the result alone. The existing Buttons page test and the F1 test both gain from it. For the F1 test, a refused page change goes unnoticed at that line today, whereas with ShowPage it is reported there together with index 1.

The first new case types "mediapc" and "7070", turns automatic connecting off, goes to page 1 and returns to page 0. While page 1 is showing, the application must still hold "127.0.0.1" and the peer's port, because taking the fields fills the page's own members and the frame reads those only after OK. Back on page 0 the typed values must still be there, which would fail if the page were filled again from the application. The sheet is then cancelled, and the settings file and the application must be as before.

The second case covers a correction. With "mediapc" as server and "0" as port, TryOk has to answer false, because the lower limit of the port is 1. At that moment one message box is recorded, the settings file is unchanged and the server field still shows what was typed. Then the port becomes "7070" in the same sheet and OK is pressed again. The application must hold both values, "mediapc" must be stored as MRU1, and the box count must still be 1.

In that case I pump events for 10 ms after the refusal. The focus goes back to the field after the message box, and I want that pending work done before the field is changed, as it would be for a user. I do not check the focus here, because this case is about the later acceptance.

The third case presses OK while the Buttons page is showing. The connection values typed before the page change must reach the application and the file, and F1 must have its new action and its hot key registration. The assignment itself must not be in the file yet: the frame stores assignments when it closes, so reading "btn1" with the default -5 still gives -5. This keeps the two storage rules apart, since the connection is stored on OK and the buttons are not.

Against the stand-in server I add the counterpart to assigning a key. The right arrow is set to ACTION_NONE, then the right and the left arrow are each pressed and released once. The volume starts at 160 and moves by 5 per step, so a right arrow that does nothing and a left arrow that still works give 155. If the cleared key still acted, the volume would go to 165 and end at 160, and the wait for 155 would time out.

Using the left arrow this way is better than pressing only the right arrow and waiting a while. A check that nothing happens passes just as well when no key reaches the frame at all. The step down proves that the keys arrive, and a further 100 ms of events gives a late step time to show before the value is read a second time. This relies on the left arrow lowering the volume by default, which matches the action number 7 in the list of expected selections.

NewPortIsUsedByTheNextConnect keeps its checks and only opens the sheet through the shared way. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be verified is a full run of this test program, mainly to see that the menu command opens the sheet while the frame is connected to the stand-in server just as the direct call does.

@@ -45,7 +45,7 @@
 
 private:
     // Calling a std::function is allowed in the const OnInvoked and still lets the action change
-    // what it captured by reference, such as the `ran` flag in Open.
+    // what it captured by reference, such as the `ran` flag in OpenSheet.
     std::function<int(CRemPropertySheet&)> m_action;
 };
 
@@ -90,6 +90,38 @@
     event.SetEventObject(&box);
     event.SetInt(box.GetValue());
     box.GetEventHandler()->ProcessEvent(event);
+}
+
+// Changes the page as a tap on its tab does. The selection is checked besides the answer, so a
+// sheet that agrees but stays where it was is noticed too.
+void ShowPage(CRemPropertySheet& sheet, int index)
+{
+    EXPECT_TRUE(sheet.SelectPage(static_cast<size_t>(index))) << index;
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), index);
+}
+
+// Takes the road of the menu command, so the frame's event table is tested along with the sheet.
+void SendMenuCommand(CMainFrame& frame, int command)
+{
+    wxCommandEvent event(wxEVT_MENU, command);
+    frame.ProcessWindowEvent(event);
+}
+
+// Opens the sheet and runs `action` on it. A free function and not a common base fixture: a base
+// class's rig would be destroyed after the peer or server of the derived fixture.
+void OpenSheet(CMainFrame& frame, const std::function<int(CRemPropertySheet&)>& action)
+{
+    // Shows that the action really ran; the expectations inside it would pass unnoticed if the
+    // sheet did not open.
+    bool ran = false;
+    // The action runs while the command is still on the stack, so it may capture the test's
+    // locals by reference.
+    wxTEST_DIALOG(SendMenuCommand(frame, ID_SETTINGS),
+                  wxExpectModal<CRemPropertySheet>([&](CRemPropertySheet& sheet) {
+                      ran = true;
+                      return action(sheet);
+                  }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(RecentServers, ConfirmedServerComesFirstUnlessListed)
@@ -211,26 +243,7 @@
         ASSERT_TRUE(rig.doc->IsConnected());
         ASSERT_TRUE(peer.WaitForClient());
     }
-    void Open(std::function<int(CRemPropertySheet&)> action)
-    {
-        // Shows that the action really ran; the expectations inside it would pass unnoticed if the
-        // sheet did not open.
-        bool ran = false;
-        // The action runs while Send is still on the stack, so it may capture the test's locals by
-        // reference.
-        wxTEST_DIALOG(Send(ID_SETTINGS), wxExpectModal<CRemPropertySheet>([&](CRemPropertySheet& sheet) {
-                          ran = true;
-                          return action(sheet);
-                      }));
-        EXPECT_TRUE(ran);
-    }
-    void Send(int command)
-    {
-        // Takes the road of the menu command, so the frame's event table is tested along with the
-        // sheet.
-        wxCommandEvent event(wxEVT_MENU, command);
-        rig.frame->ProcessWindowEvent(event);
-    }
+    void Open(const std::function<int(CRemPropertySheet&)>& action) { OpenSheet(*rig.frame, action); }
     std::vector<CMsg> Sent() { return PeerRecords(peer); }
     std::string SettingsFile() const
     {
@@ -337,6 +350,32 @@
     EXPECT_EQ(rig.app.m_strServer, "127.0.0.1");
     EXPECT_EQ(rig.app.m_nPort, peer.Port());
     EXPECT_TRUE(rig.app.m_bAutoConnect);
+}
+
+TEST_F(SettingsSheet, AVisitToTheButtonsPageKeepsWhatWasTyped)
+{
+    const std::string before = SettingsFile();
+    Open([&](CRemPropertySheet& sheet) {
+        CSetupDlg& page = SetupPage(sheet);
+        page.GetServerCombo()->SetValue("mediapc");
+        page.GetPortEdit()->SetValue("7070");
+        Click(*page.GetAutoConnectCheck());
+        ShowPage(sheet, 1);
+        // Leaving the page takes its fields, but only into the page: the application waits for OK.
+        EXPECT_EQ(rig.app.m_strServer, "127.0.0.1");
+        EXPECT_EQ(rig.app.m_nPort, peer.Port());
+        ShowPage(sheet, 0);
+        // The page is not filled from the application a second time.
+        EXPECT_EQ(page.GetServerCombo()->GetValue(), "mediapc");
+        EXPECT_EQ(page.GetPortEdit()->GetValue(), "7070");
+        EXPECT_FALSE(page.GetAutoConnectCheck()->GetValue());
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(rig.app.m_strServer, "127.0.0.1");
+    EXPECT_EQ(rig.app.m_nPort, peer.Port());
+    EXPECT_TRUE(rig.app.m_bAutoConnect);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SettingsSheet, RefusedNumbersKeepTheSheetOpenOnTheField)
@@ -399,6 +438,29 @@
     EXPECT_EQ(rig.app.m_nRefreshInterval, 600000);
 }
 
+TEST_F(SettingsSheet, ACorrectedPortIsTakenByTheSameSheet)
+{
+    const std::string before = SettingsFile();
+    Open([&](CRemPropertySheet& sheet) {
+        CSetupDlg& page = SetupPage(sheet);
+        page.GetServerCombo()->SetValue("mediapc");
+        page.GetPortEdit()->SetValue("0");
+        EXPECT_FALSE(sheet.TryOk());
+        PumpFor(10); // the focus goes back first, as it would for a user
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        // The refusal stores nothing, the valid server name included, and leaves it in its field.
+        EXPECT_EQ(SettingsFile(), before);
+        EXPECT_EQ(page.GetServerCombo()->GetValue(), "mediapc");
+        page.GetPortEdit()->SetValue("7070");
+        return PressOk(sheet);
+    });
+    // No second box: the corrected port was accepted.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(rig.app.m_strServer, "mediapc");
+    EXPECT_EQ(rig.app.m_nPort, 7070);
+    EXPECT_EQ(CSettingsStore(rig.store.GetPath()).ReadString("Cnct", "MRU1", "?"), "mediapc");
+}
+
 TEST_F(SettingsSheet, ADisabledIntervalIsNotHeldAgainstTheUser)
 {
     // Below the minimum of 100, so it would be refused if the field were examined.
@@ -483,7 +545,7 @@
     // 42 is not an index in the list, hence the wxNOT_FOUND among the expected selections.
     rig.frame->SetButtonAction(KEY_RIGHT, 42); // a damaged value shows no entry
     Open([&](CRemPropertySheet& sheet) {
-        EXPECT_TRUE(sheet.SelectPage(1));
+        ShowPage(sheet, 1);
         CHardwarePage& page = ButtonsPage(sheet);
         const int expected[KEY_COUNT] = {0, 0, 0, 0, 8, 9, 7, wxNOT_FOUND, 10};
         for (int key = 0; key < KEY_COUNT; ++key) {
@@ -522,6 +584,28 @@
     EXPECT_EQ(again.ReadInt("Btns", "btnRgt", -5), 42);
 }
 
+TEST_F(SettingsSheet, OkOnTheButtonsPageStoresTheConnectionToo)
+{
+    Open([&](CRemPropertySheet& sheet) {
+        SetupPage(sheet).GetServerCombo()->SetValue("mediapc");
+        SetupPage(sheet).GetPortEdit()->SetValue("7070");
+        ShowPage(sheet, 1);
+        Choose(*ButtonsPage(sheet).GetList(KEY_APP1), ACTION_PLAY);
+        return PressOk(sheet);
+    });
+    EXPECT_EQ(rig.app.m_strServer, "mediapc");
+    EXPECT_EQ(rig.app.m_nPort, 7070);
+    EXPECT_EQ(rig.frame->GetButtonAction(KEY_APP1), ACTION_PLAY);
+    EXPECT_TRUE(rig.frame->IsHotKeyRegistered(KEY_APP1));
+    CSettingsStore again(rig.store.GetPath());
+    EXPECT_EQ(again.ReadString("Cnct", "server", ""), "mediapc");
+    EXPECT_EQ(again.ReadInt("Cnct", "port", 0), 7070);
+    EXPECT_EQ(again.ReadString("Cnct", "MRU1", "?"), "mediapc");
+    // OK stores the connection only; the assignments still wait for the frame to close.
+    EXPECT_EQ(again.ReadInt("Btns", "btn1", -5), -5);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The demo's roads against the stand-in server.
 class SettingsWithTheServer : public ::testing::Test
 {
@@ -540,6 +624,7 @@
         // 160 marks that moment and is the starting point of the arrow key test.
         ASSERT_TRUE(PumpUntil([&] { return transport->GetVolumeSlider()->GetPos() == 160; }));
     }
+    void Open(const std::function<int(CRemPropertySheet&)>& action) { OpenSheet(*rig.frame, action); }
     void Key(wxEventType type, int code)
     {
         wxWindow* target = rig.frame->GetPlaylistControl();
@@ -561,11 +646,11 @@
 
 TEST_F(SettingsWithTheServer, PlayOnF1StartsThePlayer)
 {
-    wxTEST_DIALOG(rig.frame->OnSettings(), wxExpectModal<CRemPropertySheet>([&](CRemPropertySheet& sheet) {
-                      sheet.SelectPage(1);
-                      Choose(*ButtonsPage(sheet).GetList(KEY_APP1), ACTION_PLAY);
-                      return PressOk(sheet);
-                  }));
+    Open([&](CRemPropertySheet& sheet) {
+        ShowPage(sheet, 1);
+        Choose(*ButtonsPage(sheet).GetList(KEY_APP1), ACTION_PLAY);
+        return PressOk(sheet);
+    });
     // Assigning the action must not start anything by itself.
     EXPECT_EQ(transport->GetPlayState(), 0);
     Key(wxEVT_KEY_DOWN, WXK_F1);
@@ -573,6 +658,24 @@
     // The displayed state follows the server's report, so it changes some time after the key press
     // and has to be waited for.
     EXPECT_TRUE(PumpUntil([&] { return transport->GetPlayState() == 1; }));
+}
+
+TEST_F(SettingsWithTheServer, AClearedRightArrowLeavesTheVolumeAlone)
+{
+    Open([&](CRemPropertySheet& sheet) {
+        ShowPage(sheet, 1);
+        Choose(*ButtonsPage(sheet).GetList(KEY_RIGHT), ACTION_NONE);
+        return PressOk(sheet);
+    });
+    Key(wxEVT_KEY_DOWN, WXK_RIGHT);
+    Key(wxEVT_KEY_UP, WXK_RIGHT);
+    // The left arrow keeps its action and shows that keys do arrive: 160 - 5 = 155. With the right
+    // arrow still at work the volume would end at 160 again.
+    Key(wxEVT_KEY_DOWN, WXK_LEFT);
+    Key(wxEVT_KEY_UP, WXK_LEFT);
+    EXPECT_TRUE(PumpUntil([&] { return transport->GetVolumeSlider()->GetPos() == 155; }));
+    PumpFor(100);
+    EXPECT_EQ(transport->GetVolumeSlider()->GetPos(), 155);
 }
 
 TEST_F(SettingsWithTheServer, RightArrowStepsTheVolumeOnEachRepeat)
@@ -594,10 +697,10 @@
     // A second server at the same address, so only the port decides which one is reached.
     ServerRunner other;
     ASSERT_TRUE(other.Listening());
-    wxTEST_DIALOG(rig.frame->OnSettings(), wxExpectModal<CRemPropertySheet>([&](CRemPropertySheet& sheet) {
-                      SetupPage(sheet).GetPortEdit()->SetValue(wxString::Format("%d", other.Port()));
-                      return PressOk(sheet);
-                  }));
+    Open([&](CRemPropertySheet& sheet) {
+        SetupPage(sheet).GetPortEdit()->SetValue(wxString::Format("%d", other.Port()));
+        return PressOk(sheet);
+    });
     EXPECT_TRUE(rig.doc->IsConnected());
     // Pressing OK stored the port but did not reconnect: the first server keeps its client and
     // this one has had none.
